The test of the bare driver table promises that an operation which is not installed leaves its output arguments alone, but it looks at only some of them, and only after the last call. A stub that cleared the second modem flag, wrote the save area or changed a port's IRQ would pass. Please have the test cover every output argument after each call and name the operation at fault. It should also cover the port's ring counts and flow characters, the IRQ and vector tables, and the step from a bare table to an installed driver.

The comment in the bare table test states a strong rule: the sevens and trues are markers, and an operation that is not installed must leave its output arguments alone. The checks after the loop hold the stubs to only part of it. They look at `ref`, `baud`, `b1`, `f1` and `w1`, while `b2`, `b3`, `f2`, `w2`, `w3`, `w4` and `area` are set up and never looked at again. The heading "Nothing else was touched" therefore claims more than the test shows.

This matters because a client may reach the table before the driver is there, and it then reads whatever the stub left in its variables. `GetModemControl` returns two flags by reference, `GetLine` returns a baud rate and three bytes, and `GetBufferCounts` returns four counts. A stub that behaves for the first of these and not for the rest is the sort of slip that a table of some thirty hand-written entries invites.

Two example stubs show the gap. Suppose the `GetModemControl` stub clears its second flag. Today `f2` goes from true to false, no check reads it, and the test passes. Suppose instead that the `GetBufferCounts` stub writes 0 to its last three counts. `w1` is still 7, `w2`, `w3` and `w4` are 0, and the test passes again. With all of them compared, the first stub is still not caught if `f2` starts out false, so the choice of marker needs some thought.

A single value cannot catch a stub that writes that same value. For the numbers, 7 is an unlikely thing to write by accident, so it can stay. A flag has only two values, and both start as true now, so a stub that sets both would go unnoticed. I start `f1` as true and `f2` as false. A stub that sets both flags then fails on `f2`, and one that clears both fails on `f1`. The stub that clears only the second flag would slip through, and that is the very case I want covered, so the flags need a marker each way for `f2` as well.

The simplest answer is to give the flags their markers before each call and to alternate them from one round to the next, but that means running the whole list twice and nesting the loop. A smaller step does the same job: right after the list has run, I call `GetModemControl` once more with the two flags swapped, so that `f1` is false and `f2` is true. Each flag has then been offered to the stub with both values, and a stub that writes a constant to either one is caught in one of the two calls.

The save area needs markers too, because a default `UartSaveArea` is all zeros and a nil vector, which is just what a careless stub might write. I fill its six register bytes with 7 and set `OldVector` to a small handler of the test's own that does nothing. That handler also helps with `RestoreUartState`: if its stub put the saved handler on vector 0x0C, the existing comparison with the default vector would fail.

Timing is the other weakness. The present checks run once, after the loop, so a failure says that `b1` changed but not which of the operations sharing `b1` changed it. I move the comparison into one local lambda that takes the operation's name, and the loop calls it after each operation. The markers are not set again between calls, so one bad stub makes the later names fail as well. The first name reported is the one at fault, and a comment says so.

I considered a struct that holds all the output arguments and a single equality on it. It would mean rewriting the entries in the list that pass these variables, and a failure would print an opaque object. Keeping the locals and comparing them one kind at a time leaves the list as it is and still gives readable values in the message.

The port record deserves a look as well, since most operations receive it. With an empty input ring, an operation that took or flushed a byte would have nothing to change. I therefore store one byte with `Receive` before the loop and expect `InCount` to be 1 and `OutCount` to be 0 afterwards. I also expect `XonChar` and `XoffChar` to keep the defaults that `PortRecord` gives them, 0x11 and 0x13. These checks run once after the loop, because few operations could plausibly affect them.

`SetPortResources` takes a base, an IRQ and a vector, but only the base of the first port is checked today. A stub that stored the other two would pass. I copy `PortIrqTable` and `PortVectorTable` before the loop and compare them in full afterwards. Comparing with a copy is better than writing out the expected numbers, because the test is about nothing having changed and not about which defaults the machine has. A small helper turns either array into a vector, which gtest compares and prints.

The last gap is the transition itself. One test covers the bare table and another covers the table as the fixture leaves it, but the step between them is not pinned down. I add a test that resets the table, asks `GetChar` for a waiting byte and expects `kNotInstalled` with the marker intact. It then calls `InstallUartDriver` and expects the same byte through the same slot with `CommStatus` 0. That shows both that the slots are filled and that the failed call did not consume the byte.

No existing check is lost: the five comparisons that leave the end of the test now run after each call. The new expectations rest on the rule the test already states and on the table's start-up, which puts every slot but `ReportError` on a stub for an operation that is not installed. The stubs probably do no more than set the status, so I expect all of this to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The driver table before and after the UART driver is installed, the error
 // report with its class and hook, and the small memory helpers.
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "serial_fixture.h"
@@ -16,6 +17,15 @@
 // The fixture leaves the UART driver installed, so a test that needs the bare table has to reset
 // it first.
 class DriverTable : public SerialTest {};
+
+// A copy of a port resource table, to compare with the table later.
+template <typename T, size_t N>
+std::vector<T> Entries(const T (&table)[N]) {
+  return std::vector<T>(std::begin(table), std::end(table));
+}
+
+// Stands for a saved handler in a save area; no test lets it reach a vector.
+void SavedHandler() {}
 
 TEST_F(DriverTable, EveryOperationButReportErrorIsNotInstalledBeforeTheDriver) {
   serial::InitDriverTable();  // the table side alone, as at the first step of start-up
@@ -25,12 +35,28 @@
   // the value to compare with.
   PortRecord* ref = p;
   int32_t baud = 7;
-  // The sevens and trues are markers: an operation that is not installed must leave its output
-  // arguments alone, so they have to survive.
+  // The sevens, the flags and the saved handler are markers: an operation that is not installed
+  // must leave its output arguments alone, so they have to survive. The flags differ, so that a
+  // stub that gives both the same value shows.
   uint8_t b1 = 7, b2 = 7, b3 = 7;
-  bool f1 = true, f2 = true;
+  bool f1 = true, f2 = false;
   uint16_t w1 = 7, w2 = 7, w3 = 7, w4 = 7;
-  serial::UartSaveArea area;
+  serial::UartSaveArea area{7, 7, 7, 7, 7, 7, SavedHandler};
+  // Run after each call. The markers are not set again, so the first name to fail is the one at
+  // fault.
+  auto expectKept = [&](const std::string& name) {
+    EXPECT_EQ(ref, p) << name;
+    EXPECT_EQ(baud, 7) << name;
+    for (int b : {b1, b2, b3}) EXPECT_EQ(b, 7) << name;
+    EXPECT_TRUE(f1) << name;
+    EXPECT_FALSE(f2) << name;
+    for (int w : {w1, w2, w3, w4}) EXPECT_EQ(w, 7) << name;
+    for (int r : {area.Ier, area.Mcr, area.Lcr, area.DivisorLow, area.DivisorHigh,
+                  area.FifoState}) {
+      EXPECT_EQ(r, 7) << name;
+    }
+    EXPECT_EQ(area.OldVector, SavedHandler) << name;
+  };
   auto& t = PortDriverTable;
   // Each call returns its result, or -1 where the operation has none.
   const std::vector<std::pair<std::string, std::function<int()>>> calls = {
@@ -67,22 +93,34 @@
   // without a line above fails here.
   ASSERT_EQ(calls.size(), size_t(serial::kDriverSlots - 1));
   uint32_t heap = pc::MemAvail();
+  const auto irqs = Entries(serial::PortIrqTable);
+  const auto vectors = Entries(serial::PortVectorTable);
+  // One byte waits in the input ring, so that an operation that took or flushed it would show.
+  loose.Receive({'a'});
   for (const auto& [name, call] : calls) {
     // Cleared before each call, so that the status left by the previous one cannot pass for this
     // one's.
     CommStatus = 0;
     int result = call();
     EXPECT_EQ(CommStatus, serial::kNotInstalled) << name;
+    expectKept(name);
     if (result != -1) {
       EXPECT_EQ(result, 0) << name;
     }
   }
+  // Once more with the flags swapped: a stub that wrote a flag's own marker shows here.
+  f1 = false;
+  f2 = true;
+  t.GetModemControl(p, f1, f2);
+  EXPECT_FALSE(f1);
+  EXPECT_TRUE(f2);
   // Nothing else was touched.
-  EXPECT_EQ(ref, p);
-  EXPECT_EQ(baud, 7);
-  EXPECT_EQ(b1, 7);
-  EXPECT_TRUE(f1);
-  EXPECT_EQ(w1, 7);
+  EXPECT_EQ(loose.rec.InCount, 1);
+  EXPECT_EQ(loose.rec.OutCount, 0);
+  EXPECT_EQ(loose.rec.XonChar, 0x11);
+  EXPECT_EQ(loose.rec.XoffChar, 0x13);
+  EXPECT_EQ(Entries(serial::PortIrqTable), irqs);
+  EXPECT_EQ(Entries(serial::PortVectorTable), vectors);
   // The SetPortResources call above asked for 0x2F8, so the old base shows that it had no effect.
   EXPECT_EQ(serial::PortBaseTable[0], 0x3F8);
   EXPECT_EQ(pc::MemAvail(), heap);
@@ -100,6 +138,24 @@
   loose.Receive({'a'});
   EXPECT_TRUE(PortDriverTable.CharReady(&loose.rec));
   uint8_t ch = 0;
+  PortDriverTable.GetChar(&loose.rec, ch);
+  EXPECT_EQ(ch, 'a');
+  EXPECT_EQ(CommStatus, 0);
+}
+
+TEST_F(DriverTable, InstallingTheDriverFillsTheBareTableAndTheWaitingByteIsStillThere) {
+  serial::InitDriverTable();
+  LooseRecord loose;
+  loose.Receive({'a'});
+  uint8_t ch = 7;
+  CommStatus = 0;
+  PortDriverTable.GetChar(&loose.rec, ch);
+  EXPECT_EQ(CommStatus, serial::kNotInstalled);
+  EXPECT_EQ(ch, 7);
+
+  serial::InstallUartDriver();
+  CommStatus = 0;
+  EXPECT_TRUE(PortDriverTable.CharReady(&loose.rec));
   PortDriverTable.GetChar(&loose.rec, ch);
   EXPECT_EQ(ch, 'a');
   EXPECT_EQ(CommStatus, 0);
